The uninstall fault tests leave gaps. After a failed record read, no start checks that the game is kept. After a failed look at the moved folder, the uninstall is never retried. Cover both, including the available update being dropped, so that a lost or stuck game is noticed.

After the failed record read, the present lines check `listed`, the `updates` entry and the absence of `game://uninstalled`, then go straight to a successful `remove_install` in the same process. If the failed attempt left something on disk that makes the next start delete or forget the game, those lines would still pass. They also claim that the game is forgotten only after the second uninstall, yet they do not check the `updates` entry afterwards, although `remove_install` is documented to drop it. The other test ends its iteration with the checks that `.trash` and `.sweep` are gone, so a game that is kept but can no longer be uninstalled would go unnoticed there.

I add the missing step to each sequence with the helpers the fixture already has. `restart()` runs `start_installs` and `delete_leftovers` over the same folders, which is what a real start does to the disk. I call it before the retry in the first test, because afterwards there is no game left to keep. In the second test I retry with the same `app`, whose state has been through the failure, and start once more afterwards. That last start matters because a folder once kept in `.trash` could otherwise be put back after a successful uninstall. A shared helper for the retry checks is possible, but the two sequences differ enough that a few direct lines read better.

Two examples show the difference. Suppose the retry removes the folder and the record but leaves `updates["game"]` behind: the present lines of the first test pass, while the new ones fail on the `updates` check. Suppose instead that, after a failed look, the second `remove_install` answers an error: today the iteration ends without noticing, while the new lines stop at `ASSERT_TRUE(retried)` and print the error's message.

The retry goes before `if (HasFailure()) return;`, so a failure in the new checks also ends the run at that combination. I expect the uninstall to succeed on exFAT as on tmpfs, since nothing is armed to fail by then, but that run needs a machine that can mount exFAT and still has to be checked there.

@@ -75,10 +75,18 @@
         EXPECT_TRUE(app.state().updates.with([](auto& u) { return u.contains("game"); }));
         EXPECT_TRUE(app.events_named("game://uninstalled").empty());
 
+        // A start after the failure keeps it all, too.
+        {
+            auto state = restart();
+            EXPECT_EQ(testing::listing(game()), before);
+            EXPECT_TRUE(listed(*state));
+        }
+
         // The disk reads again: the game goes, and only then is it forgotten.
         ASSERT_TRUE(remove_install(app, "game"));
         EXPECT_FALSE(fs::exists(game()));
         EXPECT_FALSE(listed(app.state()));
+        EXPECT_FALSE(app.state().updates.with([](auto& u) { return u.contains("game"); }));
         EXPECT_EQ(app.events_named("game://uninstalled").size(), 1u);
     }
 }
@@ -156,6 +164,17 @@
                 }
                 EXPECT_FALSE(fs::exists(root() / ".trash"));
                 EXPECT_FALSE(fs::exists(root() / ".sweep"));
+
+                // The disk reads again: the same uninstall removes the game, and no start brings it back.
+                auto retried = remove_install(app, "game");
+                ASSERT_TRUE(retried) << retried.error().message;
+                EXPECT_FALSE(fs::exists(game()));
+                EXPECT_FALSE(listed(app.state()));
+                EXPECT_FALSE(app.state().updates.with([](auto& u) { return u.contains("game"); }));
+                EXPECT_EQ(app.events_named("game://uninstalled").size(), 1u);
+                auto state = restart();
+                EXPECT_FALSE(fs::exists(game()));
+                EXPECT_FALSE(listed(*state));
                 if (HasFailure()) return;
             }
         }
